The reordering tests press Up or Down only once per case. A user who moves a kind several places presses repeatedly without choosing the row again, and that is untested. Cover repeated presses in both directions, and a move down followed by one back up.

Each MoveCase holds one row and one button, and the test chooses that row, presses that button and compares the names and the current row. The check on browse.choice("?List") shows which row the list reports as current after a move. It does not show that the next press acts on that row. A browse could display the right current row and still move the wrong record on the second press, and the present cases would pass.

I replace the single button with a list of buttons that the test presses in turn after choosing the row once. Choosing the row again before each press would hide the very thing I want to pin down, so the loop contains only presses. A repeat count would be smaller, but it cannot express Down followed by Up. A separate test would have to repeat the set-up and comparisons that this one already has. ControlRef has a constructor from std::string, so the strings in the list can go straight to press.

The starting order is А, В after Б, that is А, Б, В, as the case UpFromTheTop shows. Today row 1 with Down pressed twice cannot be written as a case at all. With the list, the first press should give Б, А, В with row 2 current, and the second Б, В, А with row 3 current. If the second press acted on row 1 again, the order would return to А, Б, В and the case would fail. Row 3 with Up pressed twice should give В, А, Б with row 1 current, and row 2 with Down then Up should restore А, Б, В with row 2 current.

The four existing cases keep their rows, orders and current rows, and each becomes a list of one button. The two cases without a neighbour stay last, because the comment above the suite refers to them by that position. The later check of the stored rows is probably built from the after names, so it should cover the new cases without a change, but that still has to be checked.

@@ -147,8 +147,8 @@
 
 struct MoveCase {
     const char* name;
-    int row;            // the row pressed on
-    const char* button; // "?Up" or "?Down"
+    int row;                          // the row chosen before the first press
+    std::vector<std::string> buttons; // pressed in turn, each "?Up" or "?Down"
     std::vector<std::string> after;
     // The current row goes with the moved record: "Б" pressed down from row 2 stands on row 3, and
     // row 3 is current.
@@ -165,7 +165,10 @@
     WindowDriver driver;
     driver.start(dict::BRS4VIDD);
     auto browse = driver.window("Виды деятельности");
-    browse.choose("?List", GetParam().row).press(GetParam().button);
+    browse.choose("?List", GetParam().row);
+    // No row is chosen between the presses: each acts on the row that the one before left current.
+    for (const std::string& button : GetParam().buttons)
+        browse.press(button);
     EXPECT_EQ(names(browse), GetParam().after);
     EXPECT_EQ(browse.choice("?List"), GetParam().current);
     browse.press("?Close");
@@ -182,10 +185,14 @@
 // The last two cases press a button where there is no neighbour to change places with: the list,
 // the current row and the stored orders stay as they were.
 INSTANTIATE_TEST_SUITE_P(S4VIDD, Reordering,
-                         ::testing::Values(MoveCase{"Down", 2, "?Down", {"А", "В", "Б"}, 3},
-                                           MoveCase{"Up", 2, "?Up", {"Б", "А", "В"}, 1},
-                                           MoveCase{"UpFromTheTop", 1, "?Up", {"А", "Б", "В"}, 1},
-                                           MoveCase{"DownFromTheBottom", 3, "?Down", {"А", "Б", "В"}, 3}),
+                         ::testing::Values(MoveCase{"Down", 2, {"?Down"}, {"А", "В", "Б"}, 3},
+                                           MoveCase{"Up", 2, {"?Up"}, {"Б", "А", "В"}, 1},
+                                           // the second press moves the same record again
+                                           MoveCase{"DownTwice", 1, {"?Down", "?Down"}, {"Б", "В", "А"}, 3},
+                                           MoveCase{"UpTwice", 3, {"?Up", "?Up"}, {"В", "А", "Б"}, 1},
+                                           MoveCase{"DownAndBack", 2, {"?Down", "?Up"}, {"А", "Б", "В"}, 2},
+                                           MoveCase{"UpFromTheTop", 1, {"?Up"}, {"А", "Б", "В"}, 1},
+                                           MoveCase{"DownFromTheBottom", 3, {"?Down"}, {"А", "Б", "В"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Up and Down need both the level "CENTER" and a non-empty SERT, while the box for deleted rows
